The two-press sound switch test is meant to confirm that the game logs MUTE and then UNMUTE. Today it still passes when UNMUTE never reaches the log, so losing the second press's message would go unnoticed. The test should fail when either word is missing from the log, say which one, and still require MUTE to come before UNMUTE.

The log check in `TwoPressesMuteThenUnmuteAndSaveEachChoice` is a single `EXPECT_LT` between two `find` results on `r.err`, which holds what the game wrote to standard error. `std::string::find` returns `npos` when there is no match, and `npos` is the largest value of its type. A missing UNMUTE therefore counts as a very late one. With the log `"MUTE\n"`, the comparison is 0 against `npos`, which is true, so the test accepts a log without the second message. The neighbouring checks look at the saved `SoundOn` and `MusicOn` values, which say nothing about the log.

The other cases already fail, but without a clear reason. For `"UNMUTE\n"` alone, the search for `MUTE\n` matches inside the longer word at position 2, and 2 is not less than 0. The failure then shows two positions and the log, as if the order were wrong, although MUTE was never logged. The existing comment explains that overlap and relies on it. Once I check each word for presence, the overlap does harm: a plain search would report MUTE as present whenever UNMUTE is.

So I want a small search function, `wordAtLineEnd`, which looks for the word followed by a newline and skips a match that has a capital letter directly before it. The test can then check each position against `npos` with its own message, and keep the order comparison as a third check. With `"MUTE\n"`, UNMUTE gives `npos` and its presence check fails. With `"UNMUTE\n"`, the match at 2 is skipped because the character before it is `N`, so MUTE gives `npos` and is named as missing. With `"MUTE\nUNMUTE\n"`, the positions are 0 and 5 and all three checks pass. With `"UNMUTE\nMUTE\n"`, they are 7 and 0, so only the order check fails.

I considered walking through the log and looking for each word after the previous one. That would accept UNMUTE, MUTE, UNMUTE, which the present comparison rejects, so it would loosen the test. Comparing the first occurrence of each word keeps that strictness. I also leave the number of occurrences alone, since the present check does not establish that each word is logged exactly once. For the same reason I do not require the word to fill its whole line: the present search only asks for the word right before a newline, and a prefix on log lines would still be acceptable.

The capital-letter test is enough because both words are written in capitals, and it needs no character-class header. A match at position 0 has no character before it, so the function has to check the position before it reads the preceding character. I use `EXPECT_NE` rather than an assertion that stops the test, so the checks on the saved values still run after a log failure. The comment about the overlap belongs with the search function, and the test itself should explain why presence is checked separately from order.

@@ -66,6 +66,17 @@
     return none;
 }
 
+// The position of the first line ending in the given word, written in capitals, or npos when no
+// line ends in it. MUTE is also the tail of UNMUTE, so a match inside a longer word is passed over.
+std::string::size_type wordAtLineEnd(const std::string& log, const std::string& word) {
+    const std::string ending = word + "\n";
+    std::string::size_type at = log.find(ending);
+    // A capital letter right before the match means that it is only the tail of another word.
+    while (at != std::string::npos && at > 0 && log[at - 1] >= 'A' && log[at - 1] <= 'Z')
+        at = log.find(ending, at + 1);
+    return at;
+}
+
 TEST_F(SwitchScript, TwoPressesMuteThenUnmuteAndSaveEachChoice) {
     Played r = play("switch.txt");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -91,9 +102,16 @@
     EXPECT_EQ(component(r.printed[5], "AudioSource")["mute"], false);
     EXPECT_EQ(component(r.printed[6], "SoundManager")["soundOn"], 1);
 
-    // MUTE is also the tail of UNMUTE. If UNMUTE came first, at position p, the search for MUTE
-    // would stop at p + 2 and the check would fail.
-    EXPECT_LT(r.err.find("MUTE\n"), r.err.find("UNMUTE\n")) << r.err;
+    // The log has a word for each press, in the order of the presses. Presence is checked apart
+    // from the order: npos is greater than any position, so a missing UNMUTE would pass as a
+    // late one.
+    const std::string::size_type muted = wordAtLineEnd(r.err, "MUTE");
+    const std::string::size_type unmuted = wordAtLineEnd(r.err, "UNMUTE");
+    EXPECT_NE(muted, std::string::npos) << "MUTE is missing from the log:\n" << r.err;
+    EXPECT_NE(unmuted, std::string::npos) << "UNMUTE is missing from the log:\n" << r.err;
+    EXPECT_LT(muted, unmuted) << "MUTE should be logged before UNMUTE:\n" << r.err;
+
+    // The store keeps the choice of the second press.
     EXPECT_EQ(saved()["ints"]["SoundOn"], 1);
     EXPECT_EQ(saved()["ints"]["MusicOn"], 1);
 }
